The growth that split_bench prints is only meaningful if both sizes are timed under the same conditions, and today that is not assured. Whether the small or the large text is split first is left to the compiler. The request to keep large freed blocks in the process asks for more than glibc's documented limit, and a refusal goes unnoticed.

Always time the small size before the large one, and make freed memory of any block size stay with the process between runs. If the allocator refuses, warn on standard error and carry on. Keep the result lines' format.

The benchmark exists for one number, the time at 100,000 lines divided by the time at 10,000. The comment in `main` already explains why memory matters to that number: if the kernel takes freed pages back between runs, one size pays for first touches of memory that the other avoids. Two details in the present code undermine that intention.

The first is the pair of `mallopt` calls. `M_TRIM_THRESHOLD` accepts `1 << 30`, but glibc documents an upper limit for `M_MMAP_THRESHOLD`, which is 32 MiB on 64-bit systems. The value passed is 1,073,741,824 against a limit of 33,554,432. A glibc that enforces the limit returns 0 and leaves the threshold as it was, by default 128 KiB. Setting the trim threshold also switches off glibc's dynamic adjustment, so the mmap threshold does not grow by itself either. Nobody looks at the return value, so the comment promises something that may not hold.

Take a text buffer of 1 MiB as an example. With the refused setting, `malloc` may serve it from its own mapping, and freeing it unmaps those pages, so the next run has to touch fresh ones. That is the cost the comment wants to avoid. With `M_MMAP_MAX` set to 0, the same buffer comes from the heap, and the 1 GiB trim threshold keeps it there after it is freed, ready for the next run.

I could lower the threshold to 32 MiB instead, but any larger block would then still be mapped and unmapped, and the limit depends on the word size. `M_MMAP_MAX` with 0 says directly what is wanted and has no such limit. The trim threshold stays as it is, because without it the top of the heap could still be given back.

The second detail is the order of timing. `report` receives two `splitMs` results as arguments of one call, and C++ does not specify the order in which arguments are evaluated. A compiler that goes right to left times the large text first, and the small one then runs on a heap the large one has already filled. One that goes left to right does the opposite. The same source can therefore measure under different conditions, and the printed line does not say which. Passing the texts and their expected command counts to `report`, and timing them there in two separate statements, fixes the order as small, then large. The texts themselves may still be built in either order, but that happens before the timing of their case starts.

Small first is the better order. The large split may have to extend the heap on its first run, but since the freed memory stays, its later runs reuse it, and taking the best of five drops the expensive first one. Two named locals in `main` for each case would also fix the order, but every new case would have to remember to do so. Inside `report` the rule is written once.

A refusal should be reported but should not end the program. Some replacement allocators, such as the one a sanitizer build brings, may answer 0 to every `mallopt` call, and the splits and their command counts are still worth running there. So I print a warning to standard error and go on. Both calls are made before either result is judged, so that a refusal of the first does not skip the second. Standard output keeps its format: times of 3.0 ms and 30.0 ms still print a growth of 10.0, and the guard for a small time of zero stays.

The timings vary by machine, so a test should not pin them. What can be checked is that the package body still expects 1 command at either size, that the statements expect 10,000 and 100,000, and that an ordinary glibc run prints no warning. A system call trace would be a good manual check that the timed runs no longer map and unmap large blocks. The figures may shift a little from earlier ones, because the conditions of measurement change while the splitter does not.

@@ -1,5 +1,5 @@
 // Benchmark of the script splitter alone (no database): one package body of many lines, and a
-// script of as many one-line statements, each split at 10,000 and at 100,000 lines. Prints the
+// script of as many one-line statements, each split at 10,000 and then at 100,000 lines. Prints the
 // times and the growth of each (time at 100,000 / time at 10,000): a splitter whose cost follows
 // the length of its text grows about ten times; one that rescans a command for each new line
 // grows about a hundred times.
@@ -73,9 +73,15 @@
   return best;
 }
 
-void report(const char *Name, double SmallMs, double LargeMs) {
+// Times one case at both sizes and prints it. The two timings are statements of their own, the
+// small size first: as arguments of one call they would run in whichever order the compiler
+// chose, and the growth would depend on which size found the memory the other had freed.
+void report(const char *Name, const QStringList &SmallLines, int SmallCommands,
+            const QStringList &LargeLines, int LargeCommands) {
+  const double smallMs = splitMs(SmallLines, SmallCommands);
+  const double largeMs = splitMs(LargeLines, LargeCommands);
   std::printf("%-26s %6d lines: %9.1f ms  %6d lines: %9.1f ms  growth: %.1f\n", Name, Small,
-              SmallMs, Large, LargeMs, SmallMs > 0 ? LargeMs / SmallMs : 0.0);
+              smallMs, Large, largeMs, smallMs > 0 ? largeMs / smallMs : 0.0);
 }
 
 } // namespace
@@ -84,15 +90,21 @@
   // Freed memory stays with the process, so that the best of five runs times the splitter at
   // both sizes alike: otherwise the small split reuses memory the runs before it freed, while
   // the large one has it handed back by the kernel page by page on each run (and first touches
-  // of memory are what this machine's kind is slowest at).
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  // of memory are what this machine's kind is slowest at). For that, blocks of every size have to
+  // come from the heap: mmap is switched off by its count, since glibc limits M_MMAP_THRESHOLD
+  // (to 32 MiB on 64-bit systems) and may refuse a larger value.
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  const bool mmapOff = mallopt(M_MMAP_MAX, 0) != 0;
+  // Another allocator (a sanitizer's, say) may refuse both: the splits are still worth running,
+  // but the reader of the growth has to know.
+  if (!trimSet || !mmapOff)
+    std::fprintf(stderr, "split_bench: the allocator refused a setting; freed memory may go back "
+                         "to the kernel between runs and distort the growth\n");
   QCoreApplication app(argc, argv);
   // The splitter runs once before timing, so that the first case does not pay for start-up.
   splitMs(oneLineStatements(1000), 1000);
-  report("one package body", splitMs(packageBody(Small), 1), splitMs(packageBody(Large), 1));
-  report("one-line statements", splitMs(oneLineStatements(Small), Small),
-         splitMs(oneLineStatements(Large), Large));
+  report("one package body", packageBody(Small), 1, packageBody(Large), 1);
+  report("one-line statements", oneLineStatements(Small), Small, oneLineStatements(Large), Large);
   std::printf("growth at most 12 means the cost follows the text's length\n");
   return 0;
 }
